The item list and the category list answer the mouse with a left click or a double click, but a right click offers nothing. To delete, duplicate or add a line, the user has to know a key or go to another part of the window.

Give both lists a context menu, opened by a right click or the menu key. On a line it should offer opening, adding, duplicating and deleting, plus switching between the whole year and that line's category. On a category it should offer listing that category, listing all categories and creating a category. Away from any row, only entries that need no row should appear. A locked list should offer no menu.

Today createLists connects two mouse gestures. A double click on ItemList calls ItemList_DblClick, and a click on CatList calls CatList_Click. The other line commands are reached through ItemList_KeyDown, where Insert adds a line, Enter opens one and Delete removes one. Nothing in these lines handles a context menu event, so a user who right-clicks a line to delete it gets no offer and no hint that the Delete key would do it.

All the actions already exist, so the feature is mostly a matter of offering them at the right row. ItemList_DblClick, ItemListDeleteKey, CatList_Click and FullYear_Click keep their bodies, and the menu entries call them. Adding a line, duplicating one and creating a category are commands the window already holds as the actions mnuNewItem, mnuDuplicateLine and mnuNewCategory. I put those same actions into the menus, so their captions, shortcuts and enabled states cannot drift from the menu bar's.

The obvious Qt route is the CustomContextMenu policy with its customContextMenuRequested signal. I decide against it because the signal carries only a position, not what caused the request. When the menu key is pressed, the right target is the current row, and the position Qt supplies need not lie on that row. Guessing from the position could make Delete act on a different line from the highlighted one, which is the worst mistake this menu could make.

QContextMenuEvent does carry a reason, so I use a small event filter, ListMenuOpener, which belongs to its list. A mouse request normally arrives at the viewport and a keyboard request at the view that has the focus, so the filter is installed on both. It needs no signals, so it can stay a plain QObject subclass local to this file, and the window class needs no new member.

For a mouse request, the target is the row under the pointer, found with indexAt. For a keyboard request it is currentIndex. If the target is valid, the filter makes it current before filling the menu. That matters because ItemList_DblClick and ItemListDeleteKey both read ItemList->currentIndex() themselves, and the duplicate command probably does too. The highlighted row and the row acted on are therefore the same.

The mouse case has a trap in the header. A right click there can propagate up to the view, and its position, mapped to the viewport, has a negative y. When the list is scrolled, a row lookup at a negative y can resolve to the line hidden just above the visible area. I therefore accept a row only when the point lies inside the viewport's rectangle. Otherwise there is no target, exactly as for a click below the last line.

Locking needs an explicit check. SetListsEnabled(false) disables both lists while the year selector is open, and the entry editor keeps them locked in the same way. A disabled widget ignores context menu events in its own event handler, but an event filter runs before that handler and would still see them. The filter tests isEnabled() and passes the event on untouched when the list is locked, so no second editor can be started over an open one.

The item list's menu depends on the target. With a line it offers opening, adding, duplicating and deleting; with no line it leaves out opening, duplicating and deleting. I prefer leaving them out to greying them, because a short menu over the empty part of the list reads more clearly. Opening is the default entry because it is what a double click does. The captions for opening and deleting carry "Enter" and "Del" after a tab, which QMenu draws in the shortcut column without registering a second shortcut.

Below that comes one listing entry. If wholeYearListed_ is false, it lists all categories through FullYear_Click. If it is true and the line's code is in the category list, it lists that category. I use wholeYearListed_ rather than state_.CurrentCategory because PopItemList sets it from the category it was actually given, so it describes what is on screen. A line whose code has no category record gets no such entry, since there is no row in CatList to choose.

Listing a category from a line goes through CatList: the entry makes the category's row current there and then calls CatList_Click. Assigning CurrentCategory and calling PopItemList directly would be shorter, but the category list would then highlight nothing, or some other row, while the item list shows the chosen one. The category list's own menu uses the same helper, so both entries behave the same.

As an example, take the whole year listed and a line with code "FD", whose category is named "Food & Drink". A right click on that line gives nothing under the present lines. Under the new ones the line becomes current and the menu ends with "List Category FD Food & Drink". The ampersand has to be doubled in the caption, because QMenu would otherwise take it as a mnemonic marker and swallow it. The name is stored in Windows-1252 and blank-padded, so it is trimmed and passed through Cp1252ToUtf8 first.

The category menu offers New Category but not Change Category. How that command picks the category it changes still has to be checked; if it does not start from the row under the pointer, offering it on a row would mislead. The menu is shown with popup rather than exec, so the event handler returns at once, and WA_DeleteOnClose disposes of each menu after use. For the menu key, the menu opens on the visible part of the current cell, or at the viewport's top left corner when that cell is scrolled out or there is none.

Nothing that works today changes its result. The double click, the left click and the three keys keep their handlers, and deletion from the menu goes through ItemListDeleteKey, so it takes the same DeleteRec path with its confirmation. A right click still does not list a category by itself; it only opens the menu. One comment grows and two are added to mention the menu as a second way into CatList_Click, ItemListDeleteKey and the keys.

Tests can send a QContextMenuEvent to a list's viewport and look for its QMenu, which is named after the list. They should pin down that a mouse request on the second line makes that line current and offers deletion, and that one below the last line offers mnuNewItem without deletion. They should also check that a keyboard request keeps the current row whatever position it carries, that a header click on a scrolled list targets no line, and that a disabled list opens no menu. A last case should trigger the category entry on a line and check both the listed code and CatList's current row.

@@ -1,11 +1,18 @@
 // The two lists of frmMainScreen: the item list with its totals, the
-// category list and the "Click for All Categories" button.
+// category list and the "Click for All Categories" button, and the menus a
+// right click (or the menu key) opens on the lists.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/FixedText.h"
 #include "core/ListFiles.h"
@@ -22,6 +29,81 @@
 
 constexpr int kNoteLength = 40;
 constexpr int kHintMargin = 8;
+
+// Opens a list's own menu on a right click or the menu key. The menu is about
+// the row under the pointer, or about the current row when a key asks for it;
+// that row is made current first, so the entries act on the row highlighted.
+class ListMenuOpener : public QObject {
+public:
+    // Puts the entries into `menu`; `row` is invalid when no row is meant.
+    using Fill = std::function<void(QMenu* menu, const QModelIndex& row)>;
+
+    ListMenuOpener(QTableView* list, Fill fill) : QObject(list), list_(list), fill_(std::move(fill)) {
+        list->installEventFilter(this);              // the menu key
+        list->viewport()->installEventFilter(this);  // the mouse
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees a disabled list's events too: a locked list has no menu.
+        if (event->type() != QEvent::ContextMenu || !list_->isEnabled()) return QObject::eventFilter(watched, event);
+        event->accept();
+        Open(*static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+
+private:
+    void Open(const QContextMenuEvent& event) {
+        const QWidget* area = list_->viewport();
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        QModelIndex row = list_->currentIndex();
+        if (!byKey) {
+            // Above the viewport is the header, not the line scrolled out there.
+            const QPoint at = area->mapFromGlobal(event.globalPos());
+            row = area->rect().contains(at) ? list_->indexAt(at) : QModelIndex();
+        }
+        if (row.isValid()) list_->setCurrentIndex(row);
+
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(list_->objectName() + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill_(menu, row);
+        const QRect cell = list_->visualRect(row).intersected(area->rect());
+        const QPoint keyPoint = cell.isEmpty() ? QPoint(0, 0) : cell.center();
+        menu->popup(byKey ? area->mapToGlobal(keyPoint) : event.globalPos());
+    }
+
+    QTableView* list_;
+    Fill fill_;
+};
+
+QAction* AddEntry(QMenu* menu, const QString& caption, std::function<void()> act) {
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, menu, std::move(act));
+    return entry;
+}
+
+// The category list's row with the code, or -1.
+int CategoryRow(const CategoryListModel& model, const std::string& code) {
+    const std::vector<CategoryRecord>& records = model.Records();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const CategoryRecord& record) { return record.Code == code; });
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// Lists the category of CatList's `row`, as a click on that row does.
+QAction* AddListCategory(QMenu* menu, frmMainScreen* window, int row) {
+    const CategoryRecord& category = window->CatListData()->Record(row);
+    QString name = QString::fromStdString(Cp1252ToUtf8(TrimBlanks(category.Code + " " + category.Name)));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one marks a menu letter
+    return AddEntry(menu, QStringLiteral("List Category ") + name, [window, row] {
+        window->CatList->setCurrentIndex(window->CatListData()->index(row, 0));
+        window->CatList_Click(window->CatList->currentIndex());
+    });
+}
+
+void AddListAllCategories(QMenu* menu, frmMainScreen* window) {
+    AddEntry(menu, QStringLiteral("List All Categories"), [window] { window->FullYear_Click(); });
+}
 
 }  // namespace
 
@@ -41,6 +123,24 @@
     ItemListHint->move(kHintMargin, kHintMargin);
     ItemList->installEventFilter(this);
     connect(ItemList, &QAbstractItemView::doubleClicked, this, [this] { ItemList_DblClick(); });
+    new ListMenuOpener(ItemList, [this](QMenu* menu, const QModelIndex& line) {
+        if (line.isValid()) {
+            QAction* open = AddEntry(menu, QStringLiteral("Open Line\tEnter"), [this] { ItemList_DblClick(); });
+            menu->setDefaultAction(open);
+        }
+        menu->addAction(mnuNewItem);
+        if (line.isValid()) {
+            menu->addAction(mnuDuplicateLine);
+            AddEntry(menu, QStringLiteral("Delete Line\tDel"), [this] { ItemListDeleteKey(); });
+        }
+        menu->addSeparator();
+        if (!wholeYearListed_) {
+            AddListAllCategories(menu, this);
+        } else if (line.isValid()) {
+            const int row = CategoryRow(*catModel_, itemModel_->Record(line.row()).Code);
+            if (row >= 0) AddListCategory(menu, this, row);
+        }
+    });
 
     FullYear = new QPushButton(QStringLiteral("Click for All Categories"), ledgerArea_);
     FullYear->setObjectName(QStringLiteral("FullYear"));
@@ -53,6 +153,12 @@
     CatList->resize(catListWidth, CatList->height());
     FullYear->resize(catListWidth, FullYear->sizeHint().height());
     connect(CatList, &QAbstractItemView::clicked, this, &frmMainScreen::CatList_Click);
+    new ListMenuOpener(CatList, [this](QMenu* menu, const QModelIndex& category) {
+        if (category.isValid()) menu->setDefaultAction(AddListCategory(menu, this, category.row()));
+        if (!wholeYearListed_) AddListAllCategories(menu, this);
+        menu->addSeparator();
+        menu->addAction(mnuNewCategory);
+    });
 
     setTabOrder(ItemList, FullYear);
     setTabOrder(FullYear, CatList);
@@ -108,7 +214,8 @@
 
 void frmMainScreen::CatList_Click(const QModelIndex& index) {
     if (!index.isValid()) return;
-    // A click anywhere on a row chooses that row's category.
+    // A click anywhere on a row, or the category's entry in a list's menu,
+    // chooses that row's category.
     state_.CurrentCategory = catModel_->Record(index.row()).Code;
     PopItemList(state_.CurrentCategory);
 }
@@ -147,6 +254,7 @@
     FocusItemList();
 }
 
+// The Delete key, and "Delete Line" in the list's menu.
 void frmMainScreen::ItemListDeleteKey() {
     const QModelIndex current = ItemList->currentIndex();
     const std::string key = current.isValid() ? RecordLineKey(itemModel_->Record(current.row()), state_.env.money)
@@ -156,6 +264,7 @@
     FocusItemList();
 }
 
+// The list's menu (createLists) names Enter and Del beside its entries.
 bool frmMainScreen::ItemList_KeyDown(int key) {
     switch (key) {
         case Qt::Key_Insert: mnuNewItem_Click(); return true;
